Strict and forgiving decoding, and encoding, each decide in their own way what to do with a text's encoding. Reading and assigning take whatever is neither ASCII nor UTF-16LE for Windows-1251, so an encoding added later would be silently mistreated there. The ASCII limit is written out separately for receiving and for sending. Strict decoding of a Windows-1251 stream also copies its bytes into a second stream first, although ids and URIs arrive that way constantly. Have each encoding handled explicitly, state the ASCII limit once, and spare that copy. Results for the three existing encodings must stay the same.

I start with how the encoding is chosen, because it is done in several ways. Strict `decode` uses a `switch` over `Encoding` with a case for ASCII, UTF-16LE and Windows-1251. `read` picks its `Qeb::Charset` with a nested conditional expression that ends in `Windows1251`. `assign` tests for `Encoding::Ascii` with an `if`, and then uses another conditional expression, which also ends in `Windows1251`.

With three encodings all of this is correct. The weakness is the last branch of the two conditional expressions. It does not say "this is Windows-1251"; it says "this is none of the others". If a fourth value joined the enum, `read` would decode its bytes as Windows-1251 and `assign` would send them as Windows-1251. Neither place would give the compiler a reason to complain, and the result would be plausible-looking wrong letters.

The second repetition is the ASCII limit. `decode` loops over the received bytes and returns a null text as soon as one is above 0x7F. `assign` loops over the characters and returns `false` as soon as one is above 0x7F. It is the same rule, once for `std::uint8_t` and once for UTF-16 code units, and a correction to one loop could easily miss the other.

The third point is a needless copy. The converter `Qeb::stringWithQebString` takes a `TolvaneByteStream`, so for Windows-1251 the pointer version of `decode` builds a local stream, writes the bytes into it and converts that. This is unavoidable for loose bytes. The stream overload, however, passes `value.data()` and `value.length()` to the pointer version, so a stream is taken apart only to be rebuilt. The handlers decode ids and status URIs as Windows-1251 all over the incoming, presence and acknowledgement code, so this is a common path.

For the choice of encoding I put the mapping for `read` into a small function, `charsetOf`, with one case per enumerator and no `default`. `assign` becomes a `switch` of the same form. A compiler that warns about unhandled enumerators can then point at both places when the enum grows. Whether the project's build has that warning turned on still has to be checked, but the explicit cases are easier to read even without it. I considered a table indexed by the enum value, but it would rest on the order of the enumerators, and a missing row would be no more visible than the present last branch.

For the ASCII limit I use one template, `isAscii`, over a pointer and a count. It accepts the received bytes as they are and the text's code units through `utf16()`. The check has to stay ahead of the conversion in both directions. `fromLatin1` would turn a byte such as 0xE9 into a letter, and `toLatin1` would write U+00E9 as the byte 0xE9, which is not ASCII. Relying on the Latin-1 conversions alone is therefore not an option.

For the copy, the stream overload calls the converter directly when the encoding is Windows-1251 and the stream holds at least one byte. An empty stream still goes to the pointer version, so the rule that no bytes mean an empty text, and not a null one, stays there. `stringWithQebString` promises to decode all bytes the stream holds, and the overload passed on all `length()` bytes before, so a partly read stream should give the same text either way. The converter takes a `const` reference, so it cannot move the caller's cursors.

Another way to avoid the copy, even for loose bytes, would be `Qeb::decodeReplacing` with a null text whenever the faults are not empty. I leave that alone. It would make strict decoding depend on the forgiving reader counting exactly the bytes that the strict converter refuses, and that is probably so but not promised. An id that is accepted by mistake names somebody else, so the strict converter should go on deciding.

Take the ASCII bytes 0x31 0xE9. Today the loop passes 0x31, finds 0xE9 above 0x7F and returns a null `QString`. With the new lines `isAscii` is false for the run and the same null `QString` comes back. In the other direction, assigning "é" as ASCII returns `false` from the loop today, and returns `false` after `isAscii` in the new `switch`.

Now take a stream holding the Windows-1251 bytes 0xC0 0xC1. Today these two bytes are written into a local stream, and the converter gives "АБ" from that one. With the new lines the converter gets the caller's stream and gives "АБ" without the second stream. Assigning "Hi" as UTF-16LE produces the bytes 0x48 0x00 0x69 0x00 in both versions, since `writeConverted` makes the same `QebStringUsingEncoding` call and copies the result over only when `ok` is still true.

The two functions with a new `switch` need a return after it. `charsetOf` falls back to `Windows1251`, which matches what `read` does now. `assign` returns `false`, meaning that the text could not be held, and nothing is written for it. That differs from today only for a value that is no enumerator at all, and no caller has a reason to pass one. The comment at the top of the file says that the stream overloads hand their bytes to the pointer versions, so it has to name the exception.

Tests should pin the results rather than the structure. For ASCII that means 0x7F accepted and 0x80 refused, in both directions. For Windows-1251 the stream and pointer overloads should agree on ordinary Cyrillic bytes, on a byte the code page does not define, which gives a null text, and on an empty input, which gives an empty but non-null text. One more case should decode a stream whose read cursor has moved past its first byte, because that is where calling the converter directly could differ if my reading of its contract were wrong.

@@ -3,7 +3,8 @@
  * attitudes to bad input. Decoding is either strict, where a fault gives a null text, or
  * forgiving, where faults are replaced and logged once per text. Encoding clears its target first,
  * so a text that does not fit leaves no bytes behind. The overloads for streams and string data
- * hand their bytes on to the pointer versions, so the rules sit in one place.
+ * hand their bytes on to the pointer versions, so the rules sit in one place; only a stream that
+ * is decoded strictly from Windows-1251 goes to the converter as it is, which spares a copy.
  */
 #include "CoreLogic/QebCommunicationManagerText.h"
 
@@ -13,7 +14,44 @@
 #include "ImClient/TextConversion.h"
 #include "ImClient/TolvaneByteStream.h"
 
+#include <algorithm>
+
 namespace QebText {
+
+namespace {
+
+// The one ASCII limit, for bytes received and for UTF-16 code units to be sent.
+template <typename Unit>
+bool isAscii(const Unit* units, std::size_t n)
+{
+    return std::all_of(units, units + n, [](Unit unit) { return unit <= 0x7F; });
+}
+
+// No default here or in assign(), so that a compiler can point at an encoding left out.
+Qeb::Charset charsetOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Ascii:
+        return Qeb::Charset::Ascii;
+    case Encoding::Utf16LE:
+        return Qeb::Charset::Utf16LE;
+    case Encoding::Windows1251:
+        return Qeb::Charset::Windows1251;
+    }
+    return Qeb::Charset::Windows1251;
+}
+
+// Appends the converted text; false, and nothing appended, when it cannot be converted.
+bool writeConverted(TolvaneByteStream& out, const QString& text, Qeb::Encoding encoding)
+{
+    bool ok = true;
+    const auto bytes = Qeb::QebStringUsingEncoding(text, encoding, &ok);
+    if (ok)
+        out.writeStream(bytes.get());
+    return ok;
+}
+
+}  // namespace
 
 QString decode(const std::uint8_t* bytes, std::size_t n, Encoding encoding)
 {
@@ -24,14 +62,13 @@
     case Encoding::Ascii:
         // The whole run is checked before converting, because fromLatin1 would accept bytes above
         // 0x7F as letters.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (bytes[i] > 0x7F)
-                return QString();
-        }
+        if (!isAscii(bytes, n))
+            return QString();
         return QString::fromLatin1(reinterpret_cast<const char*>(bytes), qsizetype(n));
     case Encoding::Utf16LE:
         return Qeb::decodeUtf16LE(bytes, n, true);
     case Encoding::Windows1251: {
+        // The converter reads from a stream, so loose bytes are copied into one first.
         TolvaneByteStream stream;
         stream.writeBytes(bytes, n);
         return Qeb::stringWithQebString(stream, Qeb::Encoding::Windows1251);
@@ -47,14 +84,15 @@
 
 QString decode(const TolvaneByteStream& value, Encoding encoding)
 {
+    // An empty stream goes on to the pointer version, which gives the empty text for it.
+    if (encoding == Encoding::Windows1251 && value.length() != 0)
+        return Qeb::stringWithQebString(value, Qeb::Encoding::Windows1251);
     return decode(value.data(), value.length(), encoding);
 }
 
 QString read(const std::uint8_t* bytes, std::size_t n, Encoding encoding, const char* what, QStringView whose)
 {
-    const Qeb::Charset charset = encoding == Encoding::Ascii       ? Qeb::Charset::Ascii
-                                 : encoding == Encoding::Utf16LE ? Qeb::Charset::Utf16LE
-                                                                 : Qeb::Charset::Windows1251;
+    const Qeb::Charset charset = charsetOf(encoding);
     Qeb::TextFaults faults;
     QString text = Qeb::decodeReplacing(bytes, n, charset, &faults);
     if (faults.any())
@@ -74,21 +112,20 @@
     // A null and an empty text both succeed with the stream left empty.
     if (text.isEmpty())
         return true;
-    if (encoding == Encoding::Ascii) {
-        for (QChar c : text) {
-            if (c.unicode() > 0x7F)
-                return false;
-        }
+    switch (encoding) {
+    case Encoding::Ascii: {
+        if (!isAscii(text.utf16(), std::size_t(text.size())))
+            return false;
         const QByteArray bytes = text.toLatin1();
         out.writeBytes(bytes.constData(), std::size_t(bytes.size()));
         return true;
     }
-    bool ok = true;
-    const auto bytes = Qeb::QebStringUsingEncoding(
-        text, encoding == Encoding::Utf16LE ? Qeb::Encoding::Utf16LE : Qeb::Encoding::Windows1251, &ok);
-    if (ok)
-        out.writeStream(bytes.get());
-    return ok;
+    case Encoding::Utf16LE:
+        return writeConverted(out, text, Qeb::Encoding::Utf16LE);
+    case Encoding::Windows1251:
+        return writeConverted(out, text, Qeb::Encoding::Windows1251);
+    }
+    return false;
 }
 
 QString trimmedOrNull(const QString& text)
